Adding the missing printer forms is harder to follow than it should be. The model's own sizes and the configuration's custom sizes each carry their own copy of the check for an existing user form and of the count of added forms. The state they share also keeps the resource module's handle after that module has been freed. Please state the rule for when a size needs a form once, and keep the resource module's handling together with the model's sizes that need it. Which forms are added, their names and what SyncForms answers must stay as they are.

SyncForms makes two passes over paper sizes. The first goes through the model's media with EnumMedia and the callback AddFormForUnnumberedMedia, and the second loops over the custom sizes of the configuration. Both do the same thing around their own way of creating a form: they ask HasUserFormMatching whether a user form of that size exists, skip the size if so, and otherwise try to create the form and increment `added` on success. That rule is written out once in the callback and once in the loop, in two different shapes.

The awkwardness comes from SyncState. It is the context for the enumeration callback, but it is also the counter for the whole call, so the second pass keeps using it after the first is finished. By then FreeLibrary has run and `state.resources` still holds the handle of the freed module. Nothing reads it at that point, so this is not a bug today, but a struct that is half expired while still in use invites one. The comment has to explain that both passes count into it, which is another sign that it has two jobs.

I split those jobs. FormSync holds the form list and the count, and its AddIfMissing takes a size and a callable that tries to create the form. It calls the callable only when no user form matches, and increments `added` only when the callable answers true. MediaContext holds what only the callback needs: the driver, the module handle and a reference to the FormSync. The media pass moves into a local function, AddModelForms, which loads the module, enumerates and frees the module, so MediaContext ends with the pass that uses it.

AddIfMissing has to be a template because the two passes offer different types, a GMedia and a GCustomMediaSize. HasUserFormMatching is itself a template over the size, so each call still picks the comparison it uses today. Passing the creation step as a callable also keeps the order of work in the callback: the name is loaded from the resource module only after the size is known to have no form. Taking a ready name as an argument would load strings for sizes that are then skipped.

I considered keeping one struct and just giving it the helper method. That would remove the repeated rule but leave the stale module handle in place during the custom pass. I also considered turning the custom loop into a local function like AddModelForms. PutFormFromCustomSize is a protected member of GNTDriver, so a free function cannot call it, and widening its access for this would be the wrong trade. A lambda inside SyncForms can call it, so the loop stays in the member function.

Take a medium of 5100 by 6600 dots at 600 dots per inch, which is 215900 by 279400 thousandths of a millimetre. Suppose its mapping has OsId 0, its resource string loads, no user form has that size and the form is created successfully. Under the present lines the callback passes the HasUserFormMatching test, loads the name, calls PutFormFromMedia and raises `state->added` from 0 to 1, and SyncForms answers 1. Under the new lines AddIfMissing finds no match, the lambda loads the name and returns true from PutFormFromMedia, `sync.added` becomes 1, and the answer is 1 again.

Now take the same medium when a user form of that size is already there, together with one custom size that also has its form. At present the callback returns 1 early, the loop continues, `added` stays 0 and SyncForms answers 0. With FormSync, neither callable runs, `added` stays 0 and the answer is 0. A missing string behaves the same on both sides too: LoadModuleText gives 0, no form is created and nothing is counted.

Some details have to survive the move. The form list is still read once, before either pass, so a form made by the media pass is still unknown to the custom pass. A failed LoadLibraryW must still skip only the model's sizes, so AddModelForms returns early and SyncForms goes on to the custom sizes. An item that is not a GCustomMediaSize has to be skipped before it is dereferenced, so that null check stays in the loop. The callback must keep answering 1 on every path, which it does because its final return is outside the lambda.

One small ordering change is that HandlerPlacement is asked only once the module has loaded, where it is now asked first. It is a const query of the handler's resolution and rotation, and only xResolution is used, so this should make no difference.

The existing forms test calls SyncForms twice and expects 1 and then 0, which covers counting and skipping across both passes. The printer event code ignores the answer, so it is unaffected. If I were to pin down one more case, it would be a resource module that fails to load while a custom size has no form: that form should still be added and the answer should be 1.

@@ -18,13 +18,25 @@
 constexpr int32_t kMicrometresPerInch = 25400;
 constexpr int32_t kUprightMedia = 0;
 
-// Reaches the callback through the enumeration's untyped context pointer. It borrows the form list
-// and the module from SyncForms, so it must not outlive that call; both passes count into added.
-struct SyncState {
-  GNTUIDriver* driver;
+// The forms read when SyncForms starts and the number added since. Both passes offer their sizes
+// here, so the rule for a missing form stands once.
+struct FormSync {
+  const GFormList forms;
+  int32_t added = 0;
+
+  // Calls put for a size that no user form has; put answers true when it added the form.
+  template <class Size, class Put>
+  void AddIfMissing(const Size& size, Put put) {
+    if (!forms.HasUserFormMatching(size) && put()) ++added;
+  }
+};
+
+// Reaches the callback through the enumeration's untyped context pointer. It borrows the module and
+// the sync from AddModelForms, so it must not outlive that call.
+struct MediaContext {
+  GNTUIDriver& driver;
   HMODULE resources;
-  const GFormList* forms;
-  int32_t added;
+  FormSync& sync;
 };
 
 // A printer form of the medium's size under the name; an existing form of that name is
@@ -42,13 +54,26 @@
 // Answers 1 on every path, so a skipped medium or a failed add is not reported to the enumeration;
 // only the added count shows what happened.
 int32_t AddFormForUnnumberedMedia(GMedia* media, GResourceMapping* mapping, int32_t, void* context, int32_t*) {
-  auto* state = static_cast<SyncState*>(context);
+  auto* pass = static_cast<MediaContext*>(context);
   if (media == nullptr || mapping == nullptr || mapping->OsId() != 0) return 1;
-  if (state->forms->HasUserFormMatching(*media)) return 1;
-  OLWString name;
-  if (LoadModuleText(state->resources, static_cast<uint16_t>(mapping->ResourceId()), name) == 0) return 1;
-  if (PutFormFromMedia(state->driver->GetPrinterHandle(), *media, name)) ++state->added;
+  pass->sync.AddIfMissing(*media, [&] {
+    OLWString name;
+    return LoadModuleText(pass->resources, static_cast<uint16_t>(mapping->ResourceId()), name) != 0 &&
+           PutFormFromMedia(pass->driver.GetPrinterHandle(), *media, name);
+  });
   return 1;
+}
+
+// Adds forms for the model's sizes without a paper number, named from the resource module.
+void AddModelForms(GNTUIDriver& driver, FormSync& sync) {
+  MediaContext context{driver, LoadLibraryW(driver.GetResourceModulePath().Data()), sync};
+  // Without the resource module the model's sizes have no names, so this pass is skipped.
+  if (context.resources == nullptr) return;
+  // Forms stand upright, whatever the document's orientation: the upright media give them.
+  const uint16_t resolution = driver.HandlerPlacement().xResolution;
+  int32_t count = 0;
+  (void)driver.EnumMedia(&AddFormForUnnumberedMedia, &context, kUprightMedia, resolution, 1, 0, count);
+  (void)FreeLibrary(context.resources);
 }
 
 }  // namespace
@@ -66,26 +91,17 @@
 
 int32_t GNTUIDriver::SyncForms() {
   // Read once before anything is added, so forms made during this call are not in it.
-  const GFormList forms = EnumForms();
-  const Placement at = HandlerPlacement();
-  // Without the resource module the model's sizes have no names, so that pass is skipped; the
-  // custom sizes below are still handled.
-  SyncState state{this, LoadLibraryW(GetResourceModulePath().Data()), &forms, 0};
-  if (state.resources != nullptr) {
-    // Forms stand upright, whatever the document's orientation: the upright media give them.
-    int32_t count = 0;
-    (void)EnumMedia(&AddFormForUnnumberedMedia, &state, kUprightMedia, at.xResolution, 1, 0, count);
-    (void)FreeLibrary(state.resources);
-  }
+  FormSync sync{EnumForms()};
+  AddModelForms(*this, sync);
   MPersistentObject* defaults = GetConfiguration() ? GetConfiguration()->FindById(attr::kDefaultSettings) : nullptr;
   MPersistentObject* sizes = defaults ? defaults->FindById(attr::kCustomMediaSizes) : nullptr;
   if (sizes != nullptr) {
     std::unique_ptr<MCountedPtrIterator> items(sizes->NewIterator());
     while (items->Advance()) {
       const auto* size = dynamic_cast<const GCustomMediaSize*>(items->Current());
-      if (size == nullptr || forms.HasUserFormMatching(*size)) continue;
-      if (PutFormFromCustomSize(*size, FORM_PRINTER, 0) == 1) ++state.added;
+      if (size == nullptr) continue;
+      sync.AddIfMissing(*size, [&] { return PutFormFromCustomSize(*size, FORM_PRINTER, 0) == 1; });
     }
   }
-  return state.added != 0 ? 1 : 0;
+  return sync.added != 0 ? 1 : 0;
 }
